The page tests check Tab on covered controls only where a panel lies over every button and the focus has to stay where it is. A page on which Tab never moved at all would pass that check. What matters to a keyboard user is untested: Tab should pass over a covered button to the next free one, in both directions, and should reach a button that stands on the covering panel and then stay there. Please cover these cases, and make buttons and panels quick to set up on the bare test page. Existing checks must keep their meaning.

The only check of Tab against a covering panel is `KeepsTheFocusWhereAllIsCovered`. It puts one button at the top of the design area and another 50 pixels down, lays a 400 by 400 panel over both, gives the focus to the first button and calls `focusNextPrevChild(true)`. It then expects `page.focusWidget()` to be `first`. That is a correct expectation, but it describes an absence of movement.

The weakness is that an override that did nothing would satisfy it. `Page` declares `focusNextPrevChild` with the promise that Tab skips controls that lie under something, and skipping means that the focus goes somewhere else. With both buttons under the panel there is nowhere else to go, so the present test cannot tell skipping from standing still. I want a case where a free control lies beyond the covered one.

The plainest such case has three buttons at 0, 50 and 100 pixels, with a panel over the middle one. A child widget that is given no size is 100 by 30 pixels in Qt, so the second button takes up the rows from 50 to 79. A panel that begins at 40 and is 50 high takes up the rows from 40 to 89. It covers the second button entirely and touches neither the first, which ends at row 29, nor the third, which begins at row 100. I avoid partial cover on purpose, because how much of a control has to be hidden before it counts as covered is a detail that I would have to check, and this test should not settle it by accident.

From the first button, `focusNextPrevChild(true)` must then give `third`. An override that does nothing leaves `first`, and Qt's plain focus chain gives the button under the panel, so both mistakes fail. In the present test, the same do-nothing override gives `first`, which is just what is expected there. Calling `focusNextPrevChild(false)` from `third` must lead back to `first`. The backward direction deserves its own check, since a loop that skips covered controls could easily handle `next` correctly in one direction only.

The second case comes from how panels are used. A `Panel` is a white box over part of a page with controls in it, for instance a help panel, and an open help has a button that closes it. For somebody who works by keys, that button has to be reachable while everything beneath the panel is skipped. So I cover both page buttons with a 400 pixel high panel and put a third button on the panel itself. It sits at the panel's top left corner, directly over the first button, so a check that confused the covering control with the covered one would go wrong here.

With the focus on `first`, one Tab must give `onPanel`, because the second page button is covered. A second Tab must leave the focus on `onPanel`, because it is the only control that can still be reached. This second step does resemble the old check, but it starts from a control that is free, and it follows a step in which the focus has already moved. It therefore pins down that the focus does not slip under the panel once the chain comes round.

These tests need several buttons and panels, and the existing ones spell out `new Button(page->design())` followed by a `move` each time. Repeating that for five more buttons would bury the positions, which are the point of each case. I therefore give `BarePage` two small members: `addButton(top)` and `cover(top, height)`. The panel is always 400 pixels wide, as it is in the present test, so the width need not be passed. Both return the widget, because the tests compare against buttons and one of them places a button on the panel.

A free function taking a `Page` would not do as well, since `design` is protected in `Page` and is reachable only through `BarePage`, which already re-exports it. A fixture class would also work, but the two tests that hand their page to a `Window` create it with `new`, and they would fit badly into a fixture that owns the page.

I move the two focus-on-arrival tests and the covered test over to these members as well, so that there is one way to place a button. Their geometry stays the same: the first button is at (0, 0), which is where an unmoved child stands anyway, the second is at (0, 50), and the panel is still 400 by 400 from the corner. The order of creation is unchanged too. This matters because Qt's focus chain follows that order, and because the panel has to come last to lie on top.

I do not assert the return value of `focusNextPrevChild` in the new cases. The promise concerns where the focus ends up, and `focusWidget()` shows that directly, whether or not the test window is active. The opening comment of the file lists what is tested about Tab, so it has to mention the covered controls and the button on the panel, as well as the two new members of `BarePage`.

@@ -1,10 +1,11 @@
 /*
  * Tests the behaviour that every Page shares. Its colours stay black on white whatever the
  * application palette is, and its object name matches its page name. When a Window holds it, it
- * gives the focus to its first control or to the one it asked for. Tab stays put when no control
- * can take the focus or all of them are covered, a message box is painted once, and F2 speaks the
- * task through Voice. BarePage re-exports protected members with using-declarations so the tests
- * can call design, focusNextPrevChild and tell directly.
+ * gives the focus to its first control or to the one it asked for. Tab passes over covered
+ * controls, reaches one that stands on the panel covering them, and stays put when no control can
+ * take the focus or all of them are covered. A message box is painted once, and F2 speaks the task
+ * through Voice. BarePage re-exports protected members with using-declarations so the tests can
+ * call design, focusNextPrevChild and tell directly, and it adds buttons and panels for them.
  */
 #include "shell/page.h"
 
@@ -36,6 +37,20 @@
 public:
     // Passes Form2 as its name. Nothing is placed on it until a test adds controls to design().
     BarePage() : Page(PageName::Form2) {}
+
+    /// Adds a button at the left border of the design area, `top` pixels down.
+    Button* addButton(int top) {
+        auto* const button = new Button(design());
+        button->move(0, top);
+        return button;
+    }
+
+    /// Adds a panel, wider than any button, over what has been added before it.
+    Panel* cover(int top, int height) {
+        auto* const panel = new Panel(design());
+        panel->setGeometry(0, top, 400, height);
+        return panel;
+    }
 
     using Page::design;
     using Page::focusNextPrevChild;
@@ -74,8 +89,8 @@
     auto* const page = new BarePage;
     // The first button stays at (0, 0) and the second is moved 50 pixels down, so the order by
     // position is unambiguous.
-    auto* const first = new Button(page->design());
-    (new Button(page->design()))->move(0, 50);
+    auto* const first = page->addButton(0);
+    page->addButton(50);
     const std::unique_ptr<Window> window(new Window);
     window->hold(page);
     EXPECT_EQ(window->focusWidget(), first);
@@ -83,9 +98,8 @@
 
 TEST(Page, GivesTheFocusToTheControlThatItHasAskedForAsItComes) {
     auto* const page = new BarePage;
-    new Button(page->design());
-    auto* const second = new Button(page->design());
-    second->move(0, 50);
+    page->addButton(0);
+    auto* const second = page->addButton(50);
     // The focus is asked for before the page is held or shown, and the window must honour it over
     // the first control.
     second->setFocus();
@@ -104,17 +118,44 @@
 
 TEST(Page, KeepsTheFocusWhereAllIsCovered) {
     BarePage page;
-    auto* const first = new Button(page.design());
-    auto* const second = new Button(page.design());
-    second->move(0, 50);
+    auto* const first = page.addButton(0);
+    page.addButton(50);
     // The panel is created last and covers both buttons, so neither is reachable by Tab and the
     // focus must stay on the first.
-    auto* const panel = new Panel(page.design());
-    panel->setGeometry(0, 0, 400, 400);
+    page.cover(0, 400);
     page.show();
     first->setFocus();
     page.focusNextPrevChild(true);
     EXPECT_EQ(page.focusWidget(), first);
+}
+
+TEST(Page, PassesOverACoveredControl) {
+    BarePage page;
+    auto* const first = page.addButton(0);
+    page.addButton(50);
+    auto* const third = page.addButton(100);
+    // The panel covers the second button only, so Tab must go past it in both directions.
+    page.cover(40, 50);
+    page.show();
+    first->setFocus();
+    page.focusNextPrevChild(true);
+    EXPECT_EQ(page.focusWidget(), third);
+    page.focusNextPrevChild(false);
+    EXPECT_EQ(page.focusWidget(), first);
+}
+
+TEST(Page, GivesTheFocusToAControlOnThePanelThatCoversTheRest) {
+    BarePage page;
+    auto* const first = page.addButton(0);
+    page.addButton(50);
+    auto* const onPanel = new Button(page.cover(0, 400));
+    page.show();
+    first->setFocus();
+    page.focusNextPrevChild(true);
+    EXPECT_EQ(page.focusWidget(), onPanel);
+    // Nothing else can be reached, so the next Tab must not lead back under the panel.
+    page.focusNextPrevChild(true);
+    EXPECT_EQ(page.focusWidget(), onPanel);
 }
 
 TEST(Page, LaysItsMessagesOutOnce) {
